When a test of the karaoke zip packs fails, its output often doesn't say why. A pack that can't be built gives only an empty path. A wrong answer from inspecting a pack shows only true against false. Where extracted content is compared with what was packed, a failed extraction hides its error text, and a mismatch deep in the data shows two identical beginnings. Playback files still in the temporary folder after a failure aren't named either. Make these failures explain themselves, so the cause can be read from the test output. Leave what the tests accept unchanged.

The checks themselves are sound, but several of them discard what they know at the moment they fail. I want the test output to carry that information. The set of accepted behaviours has to stay exactly as it is, so every condition I touch must remain equivalent to the present one.

The first silent spot is makePack. It returns an empty path both when writeZip fails and when patchZipMethod fails for one of the patched names. The caller can then only report that the path is empty. These are different problems: one points at the folder or the entry list, the other at a single entry whose header wasn't found or changed. I keep the empty path as the signal and print a warning before each return. The first warning gives the path and the items, and the second gives the entry name and the path.

I considered having makePack fail the test directly, but QVERIFY inside a function that returns a QString doesn't compile in the usual form, because the macro returns without a value. An output parameter for the error would burden the caller for the sake of a rare fault. A qWarning lands in the same test output right before the failure, which is where someone will look.

The second spot is the result of inspect in the table-driven test. QCOMPARE on two bools prints only true and false, and it ends the row before the names, the error text and the size are compared. Those values are already filled in by then and would explain the answer. I store the result in found, build one sentence from all the outputs, and verify found == ok with that sentence as the description.

For example, suppose a row expects success but inspect returns false with both names empty, the error "Could not open as a zip file." and size 0. The present line reports only that false was compared with true. The new one reports: inspect answered false with .cdg "", audio "", error "Could not open as a zip file.", size 0. The comparisons after it stay, so a row with the right answer but a wrong name still fails there as it does now.

The third spot is extraction that is expected to succeed. extractAudio and extractCdg return false with a sentence in the error output, and a plain QVERIFY throws that sentence away. QVERIFY2 with qPrintable(error) keeps it. The order matters here, because the description is read from a variable that the call itself fills. QVERIFY2 tests the statement in an if before it uses the description, so the error is already there when it is needed.

The fourth spot is the comparison of extracted bytes. QCOMPARE on two QByteArray values prints a quoted, escaped rendering that is cut off after roughly 250 characters. If the damage lies further in, both sides print the same text and the failure looks absurd. Extraction is likely to go wrong at a block boundary or at the end of the entry, so that is the case worth describing well.

I add byteDifference for this. It returns an empty string for equal blocks, and otherwise both sizes, the number of differing bytes in the shared length, and up to eight bytes from each side starting at the first difference. The count is worth the extra loop: one differing byte suggests isolated damage, while a large count after the first difference suggests shifted or missing data. The loop runs only after the equality test has failed, so passing tests pay for no more than the comparison they already make.

Take an expected block of 300 bytes that are all 0x61, and an actual block in which only byte 200 is 0x00. Today both printed texts are long runs of the letter a, with one \x00 in the actual one whose position has to be counted by hand. The new text reads: Got 300 bytes, expected 300; 1 of the first 300 differ. From byte 200: got 00 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61.

Blocks of unequal length need care. If the actual block is just the first 200 of those 300 bytes, no shared byte differs, so the position must not stay at 0. I start it at the shared length, which gives byte 200, and hexFrom answers "the end" for the side that has no byte there. The text then says 0 of the first 200 differ, got the end, expected 61 and so on. An empty actual block works the same way with position 0. Because unequal blocks always produce a sentence, checking that the result is empty is exactly as strict as the QCOMPARE it replaces.

The last spot is the temporary folder. init verifies that leftovers() is empty but never says what resisted removal, although QFile::remove can't delete a folder and this is the very case its comment mentions. leftoversText lists each name with its size in bytes, or the word folder. It builds one non-empty part for every name from leftovers(), so its text is empty exactly when the list is.

After a failure the same list is useful, because a file that is still there shows how far a copy got before it stopped. I could attach it to every separate leftover check, but that repeats the same description across the tests and misses failures that happen before those checks run. cleanup runs after each row, and QTest::currentTestFailed() tells it whether that row failed. One message there covers them all, and it says none when the folder is clean, which also rules something out.

cleanup must still reset the audio limits first, whatever the outcome, so the early return for passing rows comes after that call. The new part only reads the folder and prints. It deletes nothing, and it isn't a check of its own, since a test that fails halfway can quite properly have its temporary file still in place. init clears such files before the next row.

No new test cases are needed, since nothing about the packs changes. What has to hold is that every row passes as before and prints none of the new messages when it does. To see the texts themselves I would temporarily alter one expected byte and one expected answer, and read what comes out. The conditions I rely on are found == ok, an empty difference and an empty leftover list, and each is equivalent to the check it stands in for.

@@ -66,14 +66,18 @@
             patched.append(name);
     }
     const QString path = TestSupport::freshFolder(QStringLiteral("zip")) + QStringLiteral("/pack.zip");
-    if (!TestSupport::writeZip(path, entries))
+    if (!TestSupport::writeZip(path, entries)) {
+        qWarning().noquote() << "makePack could not write" << path << "from" << items.join(QStringLiteral(", "));
         return {};
+    }
     // Only the method field is changed, after the pack is written, so the data stays deflated
     // while the entry claims to be Deflate64. An empty path tells the caller that writing or
-    // patching failed.
+    // patching failed, and the warning says which of the two it was.
     for (const QString &name : patched) {
-        if (!TestSupport::patchZipMethod(path, name, deflate64))
+        if (!TestSupport::patchZipMethod(path, name, deflate64)) {
+            qWarning().noquote() << "makePack could not patch the method of" << name << "in" << path;
             return {};
+        }
     }
     return path;
 }
@@ -86,6 +90,55 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("tunemill-zipplay-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The leftovers as text for a failure message, each file with its size, which shows how far a copy
+// got. Empty when there are none.
+QString leftoversText()
+{
+    QStringList parts;
+    for (const QString &name : leftovers()) {
+        const QFileInfo info(QDir(QDir::tempPath()).filePath(name));
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        parts.append(QStringLiteral("%1 (%2)").arg(name, kind));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Up to 8 bytes from the position on, as hexadecimal pairs.
+QString hexFrom(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(data.mid(at, 8).toHex(' '));
+}
+
+// Says how two blocks of bytes differ; empty when they are equal. QCOMPARE prints only the start
+// of a long array, which looks the same on both sides when the difference lies further in.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    // Stays at the shared length when the shorter block is just the start of the longer one.
+    qsizetype first = shared;
+    // A single differing byte points at damage, a great many at data that is shifted or missing.
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const QString summary = QStringLiteral("Got %1 bytes, expected %2; %3 of the first %4 differ.")
+                                .arg(actual.size())
+                                .arg(expected.size())
+                                .arg(differing)
+                                .arg(shared);
+    return summary
+        + QStringLiteral(" From byte %1: got %2, expected %3.")
+              .arg(QString::number(first), hexFrom(actual, first), hexFrom(expected, first));
+}
+
 } // namespace
 
 class TestKaraokeZipPack : public QObject {
@@ -98,11 +151,22 @@
         // left under this prefix makes the check below fail.
         for (const QString &name : leftovers())
             QFile::remove(QDir(QDir::tempPath()).filePath(name));
-        QVERIFY(leftovers().isEmpty());
-    }
-
-    // The limits are static and would otherwise carry over into the next row or test.
-    void cleanup() { KaraokeZipPack::setAudioLimitsForTesting(0); }
+        const QString left = leftoversText();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Could not clear %1 of: %2").arg(QDir::tempPath(), left)));
+    }
+
+    void cleanup()
+    {
+        // The limits are static and would otherwise carry over into the next row or test.
+        KaraokeZipPack::setAudioLimitsForTesting(0);
+        if (!QTest::currentTestFailed())
+            return;
+        // Only told, not checked: a test that fails halfway may rightly still have its file. The
+        // next init removes it, so this is the last chance to see it.
+        const QString left = leftoversText();
+        qInfo().noquote() << "Playback files in" << QDir::tempPath() << "after the failure:"
+                          << (left.isEmpty() ? QStringLiteral("none") : left);
+    }
 
     void inspectChoosesEntries_data()
     {
@@ -144,7 +208,13 @@
         // shows that inspect resets its outputs.
         QString cdgOut = "stale", audioOut = "stale", errorOut;
         quint64 size = 77;
-        QCOMPARE(KaraokeZipPack::inspect(path, &cdgOut, &audioOut, &errorOut, &size), ok);
+        const bool found = KaraokeZipPack::inspect(path, &cdgOut, &audioOut, &errorOut, &size);
+        // A wrong answer ends the row before the outputs are compared, so they are all given here.
+        const QString answer =
+            QStringLiteral("inspect answered %1 with .cdg \"%2\", audio \"%3\", error \"%4\", size %5")
+                .arg(found ? QStringLiteral("true") : QStringLiteral("false"), cdgOut, audioOut, errorOut,
+                     QString::number(size));
+        QVERIFY2(found == ok, qPrintable(answer));
         QCOMPARE(cdgOut, cdg);
         QCOMPARE(audioOut, audio);
         QCOMPARE(errorOut, error);
@@ -211,7 +281,7 @@
         QVERIFY(TestSupport::writeZip(path, {{"song.cdg", bytes(10)}, {entry, data, method}}));
 
         QString temp, error;
-        QVERIFY(KaraokeZipPack::extractAudio(path, entry, &temp, &error));
+        QVERIFY2(KaraokeZipPack::extractAudio(path, entry, &temp, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
         const QFileInfo info(temp);
         QCOMPARE(info.absolutePath(), QDir(QDir::tempPath()).absolutePath());
@@ -224,7 +294,8 @@
         QCOMPARE(info.fileName().mid(QStringLiteral("tunemill-zipplay-").size() + 36), ending);
         QFile f(temp);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), data);
+        const QString wrong = byteDifference(f.readAll(), data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::remove(temp));
     }
 
@@ -343,8 +414,9 @@
         QVERIFY(TestSupport::writeZip(path, {{"Disc/Song.CDG", cdg}, {"Disc/Song.mp3", bytes(10)}}));
         QByteArray out;
         QString error;
-        QVERIFY(KaraokeZipPack::extractCdg(path, "Disc/Song.CDG", &out, &error));
-        QCOMPARE(out, cdg);
+        QVERIFY2(KaraokeZipPack::extractCdg(path, "Disc/Song.CDG", &out, &error), qPrintable(error));
+        const QString wrong = byteDifference(out, cdg);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Looked up as stored: case matters.
         QVERIFY(!KaraokeZipPack::extractCdg(path, "Disc/song.cdg", &out, &error));
         QCOMPARE(error, cdgMissingText);
@@ -362,13 +434,14 @@
         // bytes.
         QVERIFY(TestSupport::writeZip(path, {{{}, cdg, 8, QByteArray("S\x81ng.cdg")}, {{}, bytes(99), 8, QByteArray("S\x81ng.mp3")}}));
         QString cdgEntry, audioEntry, error, temp;
-        QVERIFY(KaraokeZipPack::inspect(path, &cdgEntry, &audioEntry, &error));
+        QVERIFY2(KaraokeZipPack::inspect(path, &cdgEntry, &audioEntry, &error), qPrintable(error));
         QCOMPARE(cdgEntry, QString::fromUtf8("S\u00fcng.cdg"));
         QCOMPARE(audioEntry, QString::fromUtf8("S\u00fcng.mp3"));
         QByteArray out;
-        QVERIFY(KaraokeZipPack::extractCdg(path, cdgEntry, &out, &error));
-        QCOMPARE(out, cdg);
-        QVERIFY(KaraokeZipPack::extractAudio(path, audioEntry, &temp, &error));
+        QVERIFY2(KaraokeZipPack::extractCdg(path, cdgEntry, &out, &error), qPrintable(error));
+        const QString wrong = byteDifference(out, cdg);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(KaraokeZipPack::extractAudio(path, audioEntry, &temp, &error), qPrintable(error));
         QVERIFY(QFile::remove(temp));
     }
 
